The recovery copy tests never answer Yes when a command asks whether to save the unsaved changes. Only No, Cancel and a direct save are covered. Please cover Yes for New, Open, Open text and close, both when the save goes through and when its file dialog is cancelled, and cover a direct save that is cancelled too. The copy may go only once the work is in the saved file, and a cancelled save must keep it. Also check that later changes reach a copy again after a save and after a cancelled save. Losing the copy too early loses the writer's text.

The table in the `RecoveryCopy` test walks through the ways unsaved changes can end. For every row it types something, ticks so that a copy appears, runs the row's action, flushes the writer, and compares `w.FolderNames().empty()` with `gone`. The `saved` row runs `Command::Save` directly, while the rows for New, Open and Open text answer the question with `BoxAnswer::No`, and the `New cancelled` row answers `BoxAnswer::Cancel`.

What is missing is the answer most writers give, which is Yes. Yes is also the most delicate answer, because it chains two steps: a save that may or may not happen, and then the command itself. If the copy were dropped as soon as Yes is given, and the save dialog were then cancelled, the work would exist only in memory. That is exactly the situation a recovery copy is for, and no row would notice it.

The second weakness is in what the table checks. For the `saved` row it only establishes that the copy is gone. It does not establish that the work arrived anywhere. A save that dropped the copy and wrote a wrong file would satisfy `gone` being true. The copy and the file are meant to hold the same document image, so the test already has the expected bytes at hand in `copy->snapshot.document`.

I want the new rows in the existing table, because the set-up, the permission checks and the final comparison are the same for them. The obstacle is the file dialog. At present the `saved` row pushes its own answer onto `dialogAnswers` inside its lambda, and repeating that in four more lambdas would hide the one thing that distinguishes a completed save from a cancelled one. So the table gets one more column, `savesFile`, which says whether the save dialog is answered with a file. The loop scripts the dialog from it.

I put `savesFile` last and give it a default of false. The rows for No and Cancel then stay exactly as they are, since none of them saves a file. The `saved` row becomes a plain call of `RunCommand` with both flags true. The alternative of turning `gone` into a three-way outcome would be tidier on paper, but it would touch every row without checking anything more.

The test shell cancels a file dialog when no answer is waiting. That gives the cancelled cases for free: a row that leaves `savesFile` false gets a cancelled save dialog after Yes. It also settles what happens for Open and Open text when the save goes through, because the one scripted answer goes to the save dialog and the command's own dialog is then cancelled. The document stays the saved one, and nothing is unsaved.

Take the row for New answered Yes with `savesFile` true. The loop types the two bytes `\x82\xA0`, ticks, and reads the copy. It then answers the question with Yes and the dialog with the path that ends in `saved.rxm`. Afterwards the folder of copies must be empty, the file must exist, and its bytes must equal the document of the copy read before the command. Under the present lines there is no such row, and the file's contents are never read even for `Command::Save`.

Now take the same command with the dialog cancelled. `AskSaveChanges` returns false for a save that did not happen, so New must not replace the document. The expected outcome is `gone` false, no file at the save path, and a copy that still holds the document it held before. I check the contents as well as the presence, because a copy file that merely exists could hold something else, such as an empty new document.

The file's existence can be compared with `savesFile` for every row, including the old ones. A row that answers No or Cancel must not produce a file at that path, since nothing there gives the save dialog a name. That one comparison therefore sharpens the old rows too, and no existing check is dropped or loosened.

The table stops right after the action, so it cannot tell whether copying goes on afterwards. The comment on `DropRecoveryCopy` promises that a later change asks for a new copy. I want that promise pinned down separately, because it needs another tick and another typed character. Some of the table's actions, such as the normal end, leave the editor without a writer, so this cannot simply be added to the loop.

The first separate test runs a direct save, New answered Yes, and Open answered Yes and then cancelled. After the command a tick must leave the folder empty. Then `\x82\xA2` is typed, and the next tick must bring back a copy equal to the current document. Name and path matter here as well. After Save and after the cancelled Open they are `saved.rxm` and the save path, while after New they are `kNewDocumentName` and an empty path. A copy that kept the former document's identity would be offered to the writer under the wrong name.

The second separate test covers the cancelled save for Save, New, Open and Open text. After the command, `HasUnsavedChanges` must still be true and the document must be the one in the earlier copy. Another character is typed, and after a tick the copy must differ from the earlier one and equal the current document. The inequality is there so that a copy which simply stays stale cannot pass unnoticed. `Command::Save` asks no question, so the scripted Yes is just left unused in that round.

Timing needs no special care in these tests. `Tick` advances the clock by `kRecoveryGapMs` unless told otherwise, which is the minimum gap between two copies, and then waits for the writer. Each tick after a change is therefore entitled to write. Every round builds a fresh `RecoveryWorld`, so no scripted answer and no copy from one case can reach the next.

The save path is needed in the table and in one of the separate tests, so a small `SavePath` on `RecoveryWorld` keeps it in one place. It points into the scratch folder for documents, not into the state folder, so a saved file can never be mistaken for a recovery copy in `FolderNames`. The comment above the table also has to mention the saved file and the cancelled save, since the test then vouches for both. Nothing outside the tests has to change, because every expectation follows from what the program's headers already state.

@@ -105,6 +105,8 @@
   }
   void Type(std::string_view cp932 = "\x82\xA0") { InsertInputText(*ed, cp932); }
   std::string Folder() const { return RecoveryFolder(state.path()); }
+  // The file a save dialog is answered with.
+  std::string SavePath() const { return scratch / "saved.rxm"; }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -139,21 +141,25 @@
 class RecoveryTest : public ::testing::Test, public RecoveryWorld {};
 
 // The copy appears with the first unsaved change, private, under this process's name, and goes with every
-// way its changes are saved or given up; a question that keeps the changes keeps the copy.
+// way its changes are saved or given up; a question that keeps the changes keeps the copy. A save has the
+// work in its file when the copy goes; a save that is cancelled leaves the copy as it was.
 TEST(RecoveryCopy, FollowsTheUnsavedChangesUntilTheyAreSavedOrGivenUp) {
   const struct {
     const char* what;
     std::deque<BoxAnswer> answers;
     std::function<void(RecoveryWorld&)> act;
     bool gone;
+    bool savesFile = false;  // the save dialog is answered with SavePath; cancelled otherwise
   } cases[] = {
-      {"saved",
-       {},
-       [](RecoveryWorld& t) {
-         t.shell.dialogAnswers.push_back(t.scratch / "saved.rxm");
-         RunCommand(*t.ed, Command::Save);
-       },
+      {"saved", {}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::Save); }, true, true},
+      {"New answered Yes", {BoxAnswer::Yes}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::New); }, true, true},
+      {"Open answered Yes", {BoxAnswer::Yes}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::Open); }, true, true},
+      {"Open text answered Yes",
+       {BoxAnswer::Yes},
+       [](RecoveryWorld& t) { RunCommand(*t.ed, Command::OpenText); },
+       true,
        true},
+      {"close answered Yes", {BoxAnswer::Yes, BoxAnswer::Yes}, [](RecoveryWorld& t) { QueryEnd(*t.ed); }, true, true},
       {"New answered No", {BoxAnswer::No}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::New); }, true},
       {"Open answered No", {BoxAnswer::No}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::Open); }, true},
       {"Open text answered No", {BoxAnswer::No}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::OpenText); }, true},
@@ -165,6 +171,20 @@
        false},
       {"close cancelled", {BoxAnswer::Cancel}, [](RecoveryWorld& t) { QueryEnd(*t.ed); }, false},
       {"New cancelled", {BoxAnswer::Cancel}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::New); }, false},
+      {"save cancelled", {}, [](RecoveryWorld& t) { RunCommand(*t.ed, Command::Save); }, false},
+      {"New answered Yes, save cancelled",
+       {BoxAnswer::Yes},
+       [](RecoveryWorld& t) { RunCommand(*t.ed, Command::New); },
+       false},
+      {"Open answered Yes, save cancelled",
+       {BoxAnswer::Yes},
+       [](RecoveryWorld& t) { RunCommand(*t.ed, Command::Open); },
+       false},
+      {"Open text answered Yes, save cancelled",
+       {BoxAnswer::Yes},
+       [](RecoveryWorld& t) { RunCommand(*t.ed, Command::OpenText); },
+       false},
+      {"close answered Yes, save cancelled", {BoxAnswer::Yes}, [](RecoveryWorld& t) { QueryEnd(*t.ed); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +206,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     w.shell.answers.assign(c.answers.begin(), c.answers.end());
+    if (c.savesFile) w.shell.dialogAnswers.push_back(w.SavePath());
     c.act(w);
     w.writer->Flush();
     EXPECT_EQ(w.FolderNames().empty(), c.gone);
+    EXPECT_EQ(fs::exists(w.SavePath()), c.savesFile);
+    if (c.savesFile) {
+      EXPECT_EQ(ReadWholeFile(w.SavePath()), copy->snapshot.document) << "the file holds what the copy held";
+    }
+    if (!c.gone) {
+      const std::optional<RecoveryCopy> kept = w.OwnCopy();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->snapshot.document, copy->snapshot.document);
+    }
+  }
+}
+
+// After a save the copy comes back with the next change, under the name and path the document then goes by.
+TEST(RecoveryCopy, ComesBackWithTheNextChangeAfterASave) {
+  const struct {
+    const char* what;
+    Command command;
+    std::deque<BoxAnswer> answers;
+    const char* name;  // the document's name afterwards
+    bool hasPath;      // it goes by SavePath; a new document has no path
+  } cases[] = {
+      {"saved", Command::Save, {}, "saved.rxm", true},
+      {"New answered Yes", Command::New, {BoxAnswer::Yes}, kNewDocumentName, false},
+      {"Open answered Yes, then cancelled", Command::Open, {BoxAnswer::Yes}, "saved.rxm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoveryWorld w;
+    w.Type();
+    w.Tick();
+    w.shell.answers = c.answers;
+    w.shell.dialogAnswers.push_back(w.SavePath());
+    RunCommand(*w.ed, c.command);
+    w.Tick();
+    EXPECT_TRUE(w.FolderNames().empty()) << "nothing is unsaved";
+
+    w.Type("\x82\xA2");
+    w.Tick();
+    const std::optional<RecoveryCopy> copy = w.OwnCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->snapshot.document, TakeRecoverySnapshot(*w.ed).document);
+    EXPECT_EQ(copy->snapshot.name, c.name);
+    EXPECT_EQ(copy->snapshot.path, c.hasPath ? w.SavePath() : std::string());
   }
 }
 
@@ -231,6 +295,29 @@
     } while (OwnCopy()->snapshot.document != TakeRecoverySnapshot(*ed).document && shell.ticks - changedAt < 10000);
     EXPECT_LE(shell.ticks - changedAt, 5000u);
     EXPECT_EQ(OwnCopy()->snapshot.document, TakeRecoverySnapshot(*ed).document);
+  }
+}
+
+// A save that is cancelled leaves the work unsaved and in place; later changes still reach the copy.
+TEST(RecoveryCopy, FollowsLaterChangesAfterACancelledSave) {
+  for (const Command command : {Command::Save, Command::New, Command::Open, Command::OpenText}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    RecoveryWorld w;
+    w.Type();
+    w.Tick();
+    const std::optional<RecoveryCopy> before = w.OwnCopy();
+    ASSERT_TRUE(before);
+    w.shell.answers = {BoxAnswer::Yes};  // Save asks nothing and leaves it unused
+    RunCommand(*w.ed, command);
+    EXPECT_TRUE(HasUnsavedChanges(*w.ed));
+    EXPECT_EQ(TakeRecoverySnapshot(*w.ed).document, before->snapshot.document);
+
+    w.Type();
+    w.Tick();
+    const std::optional<RecoveryCopy> after = w.OwnCopy();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->snapshot.document, before->snapshot.document);
+    EXPECT_EQ(after->snapshot.document, TakeRecoverySnapshot(*w.ed).document);
   }
 }
 
